The rule that puts a selection's earlier end first is spelled out in a hand-written comparison, kept far from the one place that uses it. Simplify it, so the ordering can be read where the ends are swapped. Selection results must stay the same.

GetSelBoundsInDrawItems copies the four stored selection fields out and, when Normalize is true, swaps the two ends if the start lies after the end. That test goes through After, which takes four ints and compares drawn pieces first and offsets second. After is ordinary lexicographic comparison written out by hand. It sits in its own anonymous namespace near the top of the file, and its comment already has to refer back to normalization to explain why equal positions give false. To check the swap, a reader has to visit both places and keep four same-typed parameters in the right order.

The standard library already provides this ordering. Comparing std::tie(StartDNo, StartDOffs) with std::tie(EndDNo, EndDOffs) through operator> compares the pieces and looks at the offsets only when the pieces are equal. It also groups each piece with its offset at the point of use. I considered keeping After and only rewriting its body with std::tie, but that leaves a wrapper with a single caller and a comment far from the code it explains. I keep the two std::swap calls, because they are already clear. The only new dependency is the <tuple> header, and the note about equal ends moves next to the condition.

With a stored start of (5, 3) and an end of (5, 1), After returns true because the pieces match and 3 > 1, so the caller gets (5, 1) to (5, 3). The tied comparison is also true and leads to the same swap. With (2, 9) and (3, 0), both forms are false, since 2 is less than 3 and the offsets never matter.

Equal ends give false either way, so a collapsed selection stays unswapped. Normalize is still tested first, so a caller passing false gets the stored order, anchor first. The editor's delete and style code asks for normalized bounds, so a test should pin down a backward selection within one piece, one across pieces, and a collapsed one.

@@ -1,21 +1,11 @@
 // The selection of a formatted document: its bounds in drawn-piece and item coordinates,
 // setting it from item positions, and the questions readers ask about it.
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "richtext/core/RVItem.h"
 #include "richtext/viewer/CRVFData.h"
-
-namespace {
-
-/// True when (aNo, aOffs) lies after (bNo, bOffs): by drawn piece, then by offset.
-bool After(int aNo, int aOffs, int bNo, int bOffs) {
-  // Compares position by position: (3, 5) against (3, 2) is true, (2, 9) against (3, 0) is false.
-  // Equal positions give false, so Normalize leaves a collapsed selection unswapped.
-  return aNo > bNo || (aNo == bNo && aOffs > bOffs);
-}
-
-}  // namespace
 
 // Gives the focused nested document only when it is formatted and is not this object. Otherwise it
 // gives nullptr, and the caller uses its own selection.
@@ -60,7 +50,9 @@
   StartDOffs = SelStartOffs;
   EndDNo = SelEndNo;
   EndDOffs = SelEndOffs;
-  if (Normalize && After(StartDNo, StartDOffs, EndDNo, EndDOffs)) {
+  // The ends are ordered by drawn piece, then by offset: (3, 5) lies after (3, 2), but (2, 9) does
+  // not lie after (3, 0). Equal ends are left unswapped.
+  if (Normalize && std::tie(StartDNo, StartDOffs) > std::tie(EndDNo, EndDOffs)) {
     std::swap(StartDNo, EndDNo);
     std::swap(StartDOffs, EndDOffs);
   }
